The test for a parent destroying a button inside its click uses only the pointer, and nothing checks that a later BM_CLICK to the dead handle stays silent. Cover Space and BM_CLICK as well, and require exactly one BN_CLICKED, since touching a destroyed window is easily missed.

AParentMayDestroyTheButtonInsideItsClick produces its click with ClickAt, so it shows that the button survives its own destruction when the pointer is released over it. The header of the button control names three sources of a click: the mouse, Space and BM_CLICK. The last two arrive as different messages and probably run through at least some code of their own. A handler that touches its window after the notification returns could therefore be sound for the pointer and wrong for the key. The same test also ends with a BM_CLICK to the stale handle whose comment says it is refused quietly, but no expectation follows that call.

I add a separate test for the other two routes and leave the pointer test's flow as it is. The pointer test keeps its plain sequence, and a failure names the route through the message on each expectation. One parent and one handler serve both passes, because the handler captures the button variable by reference and so destroys whichever button the current pass made. The Space pass needs SetFocus, TapKey and Pump, whereas BM_CLICK is sent directly and needs no pumping. ClearRecord at the end of a pass keeps the first button's notification out of the second pass's count.

For the stale handle, the useful observation is what the parent received. After ClickAt the record for id 7 holds a single BN_CLICKED, and the BM_CLICK that follows should leave it at that. Today, if that call somehow notified the parent again, the record would hold two BN_CLICKED and the test would still pass. With the comparison against a one-element vector it fails.

The new test makes the same two checks for each route: IsWindow is false, and CommandCodes gives exactly one BN_CLICKED. With Space, for example, a button that never clicked would leave the window alive. I do not assert where the focus goes after the focused button is destroyed, because that belongs to the window layer and not to the button. These expectations rest on the documented rule that DestroyWindow is safe inside a window's own handler and that calls on a stale handle fail without touching freed memory, so the control itself should need no change.

@@ -170,6 +170,30 @@
     EXPECT_TRUE(states.back() & ODS_DISABLED);
 }
 
+TEST_F(ButtonControlTest, AParentMayDestroyTheButtonInsideAClickBySpaceOrBmClick) {
+    HWND parent = MakeParent();
+    HWND button = nullptr;
+    Handle([&](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (w == parent && m == WM_COMMAND && LOWORD(wp) == 7) DestroyWindow(button);
+        return std::nullopt;
+    });
+    // These clicks arrive by other messages than the pointer's, so each has to bear the loss of
+    // the window as well.
+    for (bool bySpace : {true, false}) {
+        button = MakeControl(WC_BUTTONW, L"Close", BS_AUTOCHECKBOX | WS_TABSTOP, RECT{10, 10, 110, 40}, parent, 7);
+        if (bySpace) {
+            SetFocus(button);
+            backend_->TapKey(VK_SPACE, L" ");
+            Pump();
+        } else {
+            SendMessageW(button, BM_CLICK, 0, 0);
+        }
+        EXPECT_FALSE(IsWindow(button)) << (bySpace ? "Space" : "BM_CLICK");
+        EXPECT_EQ(CommandCodes(parent, 7), std::vector<WORD>{BN_CLICKED}) << (bySpace ? "Space" : "BM_CLICK");
+        ClearRecord();
+    }
+}
+
 TEST_F(ButtonControlTest, AParentMayDestroyTheButtonInsideItsClick) {
     HWND parent = MakeParent();
     HWND button = MakeControl(WC_BUTTONW, L"Close", BS_AUTOCHECKBOX, RECT{10, 10, 110, 40}, parent, 7);
@@ -182,6 +206,7 @@
     ClickAt(button, CenterOf(button));
     EXPECT_FALSE(IsWindow(button));
     SendMessageW(button, BM_CLICK, 0, 0);  // a stale handle is refused quietly
+    EXPECT_EQ(CommandCodes(parent, 7), std::vector<WORD>{BN_CLICKED}) << "only the click that destroyed it";
 }
 
 }  // namespace
